The overlay compose benchmarks and their frame-copy baseline run at one size only, 800 x 600, and with one small panel. They cannot show how the cost grows on a full HD or 4K display, or what an overlay that covers the whole frame costs. Please have these benchmarks also report 1920 x 1080 and 3840 x 2160, with the baseline at the same sizes. The unchanged and changed cases should also run with a frame-sized panel. The 800 x 600 small-panel scene must stay as it is. Benchmark names may gain suffixes for the case and the size.

The compose benchmarks take their size from two constants, FRAME_W and FRAME_H, which are 800 and 600. The stage, the frame buffer, the call to compositor.compose and both vectors of BM_BaselineFrameCopy depend on them. Every figure from these benchmarks therefore describes one small window, and someone deciding whether the overlay is cheap enough on a large display has to extrapolate.

Extrapolation is unsafe here because the work does not all scale with the same quantity. OverlayCompositor keeps a layer of the frame's size, but lays it over the frame only within the box of its drawn pixels. With a fixed 400 x 120 panel, an unchanged compose should therefore depend mostly on the panel, while a redraw probably also touches the whole layer. Only a run at several sizes can separate the two.

The second blind spot is coverage. The panel is always 400 x 120, which is 48,000 of the 480,000 pixels at 800 x 600, or a tenth of the frame. The box of drawn pixels is never larger than that panel, because the text field lies inside it. The costly end of the range, where the box is the entire frame, is not measured at all, although a dimmed background behind a message is an ordinary use of an overlay.

I make the frame size an argument of the benchmarks instead of adding more constants or copying each function per size. Google Benchmark already supports this through Args, and state.range gives the values back. A small FrameSize struct carries width and height, reads them from the state and computes the byte count, so the factor of four stands in one place. The list FRAME_SIZES holds 800 x 600, 1920 x 1080 and 3840 x 2160.

Every one of these benchmarks needs the same registration: the microsecond unit, the argument names and the three sizes. I put that in one callable, atFrameSizes, and pass it to Apply. It is a generic lambda, so the file does not have to spell the type of the registered benchmark, which the library keeps in an internal namespace in many versions. A lambda without captures should convert to whatever callable form Apply takes, and that form is the one thing to confirm against the installed library.

For coverage I replace the bool parameter of Overlay with an enum class, Content, with the values Nothing, Panel and FullFrame. Two bools would allow a meaningless combination, and a call such as Overlay(true) already says little at the point of use. The unchanged and changed benchmarks take the Content as a second parameter and are registered twice with BENCHMARK_CAPTURE, so each loop body is written once and both cases measure the same steps.

The scene has to move with the frame. The current coordinates turn out to be exactly centred: at 800 x 600, a 400 x 120 panel centred by (width - 400) / 2 and (height - 120) / 2 lands on 200 and 240, and a 300 x 40 field lands on 250 and 280. Those are the literals in the present code, so centring by formula keeps the 800 x 600 scene identical and its figures comparable with earlier ones.

At 3840 x 2160 the present code has no answer, since the size is fixed. With the new code the small panel goes to x 1720 and y 1020, and the field to x 1770 and y 1060. With FullFrame the panel is 3840 x 2160 at 0, 0 and the field keeps the same place. All these coordinates are whole numbers at each of the three sizes, so no size pays for extra anti-aliased edges that another does not have.

The changed benchmark needs care because it hard-codes the panel's starting place. It toggles x between 200 and 201, and its first call moves the panel only because x starts at the constructor's 200. If that stayed while the panel started at 1720, the first call would throw the panel far to the left and later frames would measure an off-centre scene. I read the starting place from panel->x() into home and toggle between home and home + 1. At 800 x 600 that is still 201 on the first call and 200 on the next.

In the full-frame case that one-pixel step uncovers a single column at the left edge on every other frame, while the part past the right edge falls outside the canvas. That is one column of at least 800, so the work stays practically alike between frames. Toggling the alpha would avoid it, but then the two cases would no longer change in the same way and could not be compared directly.

The baseline must follow the sizes as well, or the comparison loses its meaning. A copy of the 800 x 600 frame is 1,920,000 bytes, while the 3840 x 2160 frame is 33,177,600 bytes, which many processor caches cannot hold. Dividing a 4K compose by a small copy would blame the compositor for memory bandwidth. BM_BaselineFrameCopy therefore allocates both vectors from the same FrameSize and is registered through the same atFrameSizes.

The reported names change, and this is what a user of the benchmark notices. BM_ComposeEmptyOverlay becomes BM_ComposeEmptyOverlay/width:800/height:600 and its two larger siblings, and the unchanged benchmark gains panel or full_frame before the size. A filter by the old name still matches, because the filter is a regular expression searched within the name. A script that compares exact names would need adjusting, and whether one exists still has to be checked.

The comments at the top of the file and beside the frame buffer state the single size, so they have to change too. The requirement that allocs_per_iter is 0 for the unchanged overlay stays, and it now applies to both panel sizes and all three frames. Since the kept layer is laid over the frame without allocating, according to the compositor's own description, the larger box should not alter that. I also include cstddef and cstdint directly, because the new struct uses std::size_t and the buffers already use std::uint8_t.

A check of the result should look at counters more than at times. The unchanged runs should show allocs_per_iter at 0 and redraws at 1 for every size and both contents, because only the warm-up call draws. A larger redraws value would mean that the scene changes by itself. Among the timings, the unchanged small panel is the interesting one: if it grows with the frame, something in the compose visits more than the drawn box. The longer run time is the price, and a filter on the size keeps a quick run short.

@@ -1,11 +1,15 @@
 // Cost of the host's CPU drawing: a 200 x 50 text field drawn into a bitmap
 // (its layout kept, and laid out anew as the framework's text rendering
 // does), a 1,000-word paragraph laid out and drawn, a circle shape drawn into
-// a 64 x 64 bitmap, and the overlay (a panel and a text field) composed over
-// an 800 x 600 frame: empty, unchanged (allocs_per_iter must be 0) and
-// changed every frame. Baseline, in the same run: copying the 800 x 600 frame.
+// a 64 x 64 bitmap, and the overlay composed over a whole frame: empty,
+// unchanged (allocs_per_iter must be 0) and changed every frame. The overlay
+// is a panel with a text field on it; the panel is either 400 x 120 pixels or
+// as large as the frame. The compose benchmarks run at each of FRAME_SIZES.
+// Baseline, in the same run: copying a frame of the same size.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -27,7 +31,31 @@
 using velmora::native::display::BitmapData;
 using velmora::native::text::TextField;
 
-constexpr int FRAME_W = 800, FRAME_H = 600;
+// The size of a frame in pixels.
+struct FrameSize {
+    int width, height;
+
+    // The size that a benchmark registered with atFrameSizes is to run at.
+    static FrameSize of(const benchmark::State& state) {
+        return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    }
+    // Four bytes per pixel: 1,920,000 for 800 x 600.
+    std::size_t bytes() const {
+        return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    }
+};
+
+// A small window, a full HD display and a 4K one.
+constexpr FrameSize FRAME_SIZES[] = {{800, 600}, {1920, 1080}, {3840, 2160}};
+
+// For Apply: runs a benchmark once per frame size. The size becomes part of the reported name, as
+// in "BM_BaselineFrameCopy/width:800/height:600".
+constexpr auto atFrameSizes = [](auto* family) {
+    family->Unit(benchmark::kMicrosecond);
+    family->ArgNames({"width", "height"});
+    for (const FrameSize& size : FRAME_SIZES)
+        family->Args({size.width, size.height});
+};
 
 // Word wrap is on, so the width given here limits the line length.
 std::shared_ptr<TextField> textField(double width, double height, const std::string& text) {
@@ -110,43 +138,61 @@
 }
 BENCHMARK(BM_CircleInto64x64)->Unit(benchmark::kMicrosecond);
 
+// What the stage holds. An unchanged overlay is laid over the frame only within the box of its
+// drawn pixels, so Panel and FullFrame are the cheap and the dear end of that work.
+enum class Content {
+    Nothing,    // no children
+    Panel,      // a panel of 400 x 120 with a text field on it
+    FullFrame,  // the same text field on a panel as large as the frame
+};
+
 // The scene and target shared by the compose benchmarks. The panel is a member so that
 // BM_ComposeChangedOverlay can move it between frames.
 struct Overlay {
+    // Comes first: the stage and the frame below are made from it.
+    FrameSize size;
     std::shared_ptr<velmora::native::display::Stage> stage =
-        std::make_shared<velmora::native::display::Stage>(FRAME_W, FRAME_H);
+        std::make_shared<velmora::native::display::Stage>(size.width, size.height);
     std::shared_ptr<velmora::native::display::Shape> panel =
         std::make_shared<velmora::native::display::Shape>();
-    // Four bytes per pixel, 1,920,000 in all. The parentheses matter: braces would ask for a list
-    // of two elements instead of a count and a value.
-    std::vector<std::uint8_t> frame = std::vector<std::uint8_t>(FRAME_W * FRAME_H * 4, 0x40);
+    // The parentheses matter: braces would ask for a list of two elements instead of a count and
+    // a value.
+    std::vector<std::uint8_t> frame = std::vector<std::uint8_t>(size.bytes(), 0x40);
     velmora::native::display::OverlayCompositor compositor;
 
-    explicit Overlay(bool filled) {
+    Overlay(FrameSize frameSize, Content content) : size(frameSize) {
         // Leaves the stage without children, which is the case BM_ComposeEmptyOverlay measures.
-        if (!filled) return;
+        if (content == Content::Nothing) return;
+        const bool fullFrame = content == Content::FullFrame;
+        const int panelWidth = fullFrame ? size.width : 400;
+        const int panelHeight = fullFrame ? size.height : 120;
         auto sprite = std::make_shared<velmora::native::display::Sprite>();
         panel->graphics().beginFill(0x000000, 0.8);
-        panel->graphics().drawRect(0, 0, 400, 120);
+        panel->graphics().drawRect(0, 0, panelWidth, panelHeight);
         panel->graphics().endFill();
-        panel->setX(200);
-        panel->setY(240);
-        auto field = textField(300, 40, "The application lost the device context!");
-        field->setX(250);
-        field->setY(280);
+        // Both lie in the middle of the frame. Every size in FRAME_SIZES gives whole pixels here,
+        // so no size draws soft edges that another is spared.
+        panel->setX((size.width - panelWidth) / 2);
+        panel->setY((size.height - panelHeight) / 2);
+        const int fieldWidth = 300, fieldHeight = 40;
+        auto field =
+            textField(fieldWidth, fieldHeight, "The application lost the device context!");
+        field->setX((size.width - fieldWidth) / 2);
+        field->setY((size.height - fieldHeight) / 2);
         field->setBackground(true);
         field->setBackgroundColor(0x550000);
-        // The panel goes in first so that the field lies over it: the field spans x 250 to 550 and
-        // y 280 to 320, within the panel's 200 to 600 and 240 to 360.
+        // The panel goes in first so that the field lies over it. In an 800 x 600 frame the field
+        // spans x 250 to 550 and y 280 to 320, within the small panel's 200 to 600 and 240 to 360.
         sprite->addChild(panel);
         sprite->addChild(field);
         stage->addChild(sprite);
     }
-    void compose() { compositor.compose(*stage, frame, FRAME_W, FRAME_H); }
+    void compose() { compositor.compose(*stage, frame, size.width, size.height); }
 };
 
 void BM_BaselineFrameCopy(benchmark::State& state) {
-    std::vector<std::uint8_t> from(FRAME_W * FRAME_H * 4, 1), to(FRAME_W * FRAME_H * 4);
+    const std::size_t bytes = FrameSize::of(state).bytes();
+    std::vector<std::uint8_t> from(bytes, 1), to(bytes);
     bench_support::timedCountingAllocations(state, [&] {
         std::memcpy(to.data(), from.data(), to.size());
         // Nothing reads the copy, so without this the compiler could drop the memcpy and time an
@@ -154,16 +200,16 @@
         benchmark::DoNotOptimize(to.data());
     });
 }
-BENCHMARK(BM_BaselineFrameCopy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BaselineFrameCopy)->Apply(atFrameSizes);
 
 void BM_ComposeEmptyOverlay(benchmark::State& state) {
-    Overlay overlay(false);
+    Overlay overlay(FrameSize::of(state), Content::Nothing);
     bench_support::timedCountingAllocations(state, [&] { overlay.compose(); });
 }
-BENCHMARK(BM_ComposeEmptyOverlay)->Unit(benchmark::kMicrosecond);
-
-void BM_ComposeUnchangedOverlay(benchmark::State& state) {
-    Overlay overlay(true);
+BENCHMARK(BM_ComposeEmptyOverlay)->Apply(atFrameSizes);
+
+void BM_ComposeUnchangedOverlay(benchmark::State& state, Content content) {
+    Overlay overlay(FrameSize::of(state), content);
     // Nothing changes between calls, and the helper's warm-up call takes the first drawing of the
     // overlay out of the timed ones.
     bench_support::timedCountingAllocations(state, [&] { overlay.compose(); });
@@ -171,21 +217,25 @@
     // were drawn again.
     state.counters["redraws"] = static_cast<double>(overlay.compositor.redraws());
 }
-BENCHMARK(BM_ComposeUnchangedOverlay)->Unit(benchmark::kMicrosecond);
-
-void BM_ComposeChangedOverlay(benchmark::State& state) {
-    Overlay overlay(true);
-    double x = 200;
+BENCHMARK_CAPTURE(BM_ComposeUnchangedOverlay, panel, Content::Panel)->Apply(atFrameSizes);
+BENCHMARK_CAPTURE(BM_ComposeUnchangedOverlay, full_frame, Content::FullFrame)->Apply(atFrameSizes);
+
+void BM_ComposeChangedOverlay(benchmark::State& state, Content content) {
+    Overlay overlay(FrameSize::of(state), content);
+    const double home = overlay.panel->x();
+    double x = home;
     bench_support::timedCountingAllocations(state, [&] {
-        // Starts from the 200 the constructor gave the panel, so the very first call already moves
-        // it to 201 and the next one back to 200. Every compose thus follows a real change, while
-        // the panel stays within one pixel of its place and the work stays alike.
-        x = x == 200 ? 201 : 200;
+        // Starts from the place the constructor gave the panel, so the very first call already
+        // moves it one pixel to the right and the next one back. Every compose thus follows a real
+        // change, while the work stays alike: a panel as large as the frame bares no more than the
+        // frame's first column.
+        x = x == home ? home + 1 : home;
         overlay.panel->setX(x);
         overlay.compose();
     });
 }
-BENCHMARK(BM_ComposeChangedOverlay)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComposeChangedOverlay, panel, Content::Panel)->Apply(atFrameSizes);
+BENCHMARK_CAPTURE(BM_ComposeChangedOverlay, full_frame, Content::FullFrame)->Apply(atFrameSizes);
 
 }  // namespace
 
